The driver self-test tests are weak exactly where something goes wrong. A mismatch in the answer table ends the test at the first bad case, and some checks index results whose count nobody has verified, so a regression may crash instead of explaining itself. Answers cut off inside their last result are not covered. For a refused run, only the cable row's value is checked, not the reason the report gives. Please make such failures readable, and cover truncated answers, the reported reason, the other rows during a refusal, and the run that follows one.

The weak spot of these tests is their behaviour on a failure. The checks on good answers are reasonable, but when decoding or row mapping goes wrong, the output either stops early or does not arrive at all. The refusal path, which exists to tell the user why nothing was measured, is checked only by one row's number.

The loop over the answer table comes first. It uses `ASSERT_EQ` on the return value of `decodeDriverSelfTest` and again on the item count, so one wrong case leaves the test function and the later cases are never tried. These cases are independent, because each builds its own `DriverSelfTestOutcome`. I therefore store the return value, compare it with `EXPECT_EQ`, and continue with the next case unless the answer was both expected to be readable and actually read. The test still fails on the same mismatches, and the message now gives the byte count of the answer.

The guard needs both conditions. With `EXPECT_EQ`, a case that should be readable but is refused no longer leaves the function, and comparing `failed` and the item count of an outcome that was never filled would only add noise. A case that should be refused but is accepted has already failed, and its remaining fields have no meaningful expectation.

After the loop, the detailed check reads `o.items[0]` and `o.items[1]` once decoding returns true. If decoding returned true with fewer items, those reads would be undefined behaviour, and the test program might die without naming the problem. This is a place where a fatal assertion is right, so I assert a size of 2 before the first index.

The malformed answers in the table need sharper boundaries. Today there is a count of 3 with one item, a count above the maximum with no items, and a 6-byte answer that cannot hold its head. None of them ends inside an item that the count rightly announces. The header says that decoding returns false when counts run beyond the bytes, so a cut inside the last item must be refused as well.

As an example, two items take 8 + 2 * 40 = 88 bytes, since a name has 32 bytes and a result 8. With the last byte removed, the answer has 87 bytes and still announces 2 items. The present table has no such input, so a decoder that rounded the available items up would go unnoticed. In the new table this answer must be refused, and a wrong acceptance is reported with the case name and "87 bytes". A second case keeps the name of a single item but drops its 8-byte result, which leaves 40 bytes.

Two more cases complete that group: a 7-byte answer, one short of the head, and a count of 0xFFFFFFFF with one item present. A small helper, `cutBy`, shortens a well-formed answer, so each case states how much is missing instead of spelling out bytes by hand. I do not add a case with surplus bytes after the last item, because the header does not say how those are treated.

The report lines have a similar indexing problem. The check on the online run takes `online.items[3]` without verifying the size, and `driver.offlineAsked.back()` relies on a vector that an earlier non-fatal check may already have found wrong. I could put an assertion before each index, but comparing whole vectors is better. `linesOf` turns a report into its lines through `driverTestLine`, and a mismatch then prints the complete report without indexing anything by hand.

The whole comparison also covers more. In the first run, the loopback test's code 13 now has to appear in its line, next to the register test's code 40. In the online run, the four tests marked "(offline)" must all say that the driver ran only its online part, while the link test must say "passed". The flags the stand-in driver was asked with become `{true, true, false}`, which still includes the present requirement that the last run is online.

The refusal checks are thinner. The comment promises "with the reason", yet the present lines compare only the result of `RowCableLink`: 0 for `NDIS_STATUS_FAILURE` and `UnsupportedDenied` for `NDIS_STATUS_ACCESS_DENIED`. `DriverTestRows::Report` has a `message` documented as why the test did not run, and a `ran` flag. A report that lost the reason would pass today, although that text is what explains the refusal to the user.

The stand-in driver answers any refusal with the fixed text "refused", so even a check of the message could not tell one refusal from the previous one. I put the status into the text. For `NDIS_STATUS_FAILURE` the message becomes "refused with 3221225473", and for `NDIS_STATUS_ACCESS_DENIED` it becomes "refused with 3221225506". If the second report kept the first reason, the search for 3221225506 would fail and the output would show the stale message. I search for the number instead of comparing the full text, because the header does not forbid wording around the driver's reason.

A refusal also needs to be seen with every row checked. The contract of `rowResult` is nullopt when the driver names no test for the row, and the stand-in names none for `RowPhyRegisters`. That row must therefore keep its own test even while the driver refuses, whereas the other three rows take the refusal's result. This belongs in a separate test with a fresh driver per status, so the existing sequence of runs stays easy to follow. Both tests share one small table, `refusals`, which pairs each status with its expected row result.

The same test then lets the driver accept run 2 with all results at 0. The three rows must pass, the report must say that it ran, its message must be empty, and its five lines must all read "passed". This catches a refusal that is wrongly carried over into a later run. Asking for the report of run 1 at that point must not give a report that ran.

I leave other status codes out. The tests and the headers settle the results for a plain failure and for a denied request, but how a code such as `NDIS_STATUS_NOT_SUPPORTED` from a run maps to a row still has to be checked before a test fixes it. Finally, the loop over a driver without tests gets the row number in its message, since four identical comparisons otherwise do not say which row went wrong, and the report of that run must not claim that it ran.

@@ -24,6 +24,12 @@
         std::memcpy(at, items[i].first.data(), std::min<std::size_t>(items[i].first.size(), DriverSelfTestNameLength));
         std::memcpy(at + DriverSelfTestNameLength, &items[i].second, 8);
     }
+    return b;
+}
+
+// The same answer with its last bytes missing.
+std::vector<std::uint8_t> cutBy(std::vector<std::uint8_t> b, std::size_t missing) {
+    b.resize(b.size() - missing);
     return b;
 }
 
@@ -43,20 +49,27 @@
         {"no tests", answer(0, 0, {}), true, false, 0},
         {"count past the bytes", answer(0, 3, {{"Link test", 0}}), false, false, 0},
         {"count beyond the most", answer(0, DriverSelfTestMaxItems + 1, {}), false, false, 0},
+        {"count with every bit set", answer(0, 0xFFFFFFFF, {{"Link test", 0}}), false, false, 0},
+        {"last result a byte short", cutBy(answer(0, 2, {{"Register test", 0}, {"Link test", 0}}), 1), false, false, 0},
+        {"a name without its result", cutBy(answer(0, 1, {{"Link test", 0}}), 8), false, false, 0},
         {"shorter than its head", std::vector<std::uint8_t>(6, 0), false, false, 0},
+        {"a byte short of its head", cutBy(answer(0, 0, {}), 1), false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverSelfTestOutcome o;
-        ASSERT_EQ(decodeDriverSelfTest(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), o), c.readable);
-        if (!c.readable) continue;
+        // A wrong case does not keep the ones after it from being tried.
+        const bool readable = decodeDriverSelfTest(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), o);
+        EXPECT_EQ(readable, c.readable) << c.bytes.size() << " bytes";
+        if (!readable || !c.readable) continue;
         EXPECT_EQ(o.failed, c.failed);
-        ASSERT_EQ(o.items.size(), c.items);
+        EXPECT_EQ(o.items.size(), c.items);
     }
     DriverSelfTestOutcome o;
     const auto b = answer(1, 2, {{"Register test", 0}, {full, 7}});
     ASSERT_TRUE(decodeDriverSelfTest(b.data(), static_cast<std::uint32_t>(b.size()), o));
     EXPECT_TRUE(o.offline);
+    ASSERT_EQ(o.items.size(), 2u);
     EXPECT_EQ(o.items[0].name, "Register test");
     EXPECT_EQ(o.items[1].name, full);
     EXPECT_EQ(o.items[1].result, 7u);
@@ -112,7 +125,7 @@
             DriverSelfTestOutcome o;
             o.status = status;
             if (status != 0) {
-                o.message = "refused";
+                o.message = "refused with " + std::to_string(status);
                 return o;
             }
             o.offline = offline;
@@ -124,6 +137,22 @@
         return DriverTestRows(d);
     }
 };
+
+// What a refused run gives the rows the driver has a test for.
+const struct {
+    std::uint32_t status;
+    int result;
+} refusals[] = {
+    {NDIS_STATUS_FAILURE, 0},
+    {NDIS_STATUS_ACCESS_DENIED, UnsupportedDenied},
+};
+
+// All lines of a report: compared whole, a mismatch prints the whole report.
+std::vector<std::string> linesOf(const DriverTestRows::Report& r) {
+    std::vector<std::string> lines;
+    for (const auto& item : r.items) lines.push_back(driverTestLine(item, r.offline));
+    return lines;
+}
 
 }  // namespace
 
@@ -150,8 +179,10 @@
     const DriverTestRows::Report r = rows.report(1);
     ASSERT_TRUE(r.ran);
     ASSERT_EQ(r.items.size(), 5u);
-    EXPECT_EQ(driverTestLine(r.items[0], r.offline), "Register test  (offline): failed (code 40)");
-    EXPECT_EQ(driverTestLine(r.items[1], r.offline), "Eeprom test    (offline): passed");
+    EXPECT_EQ(linesOf(r), (std::vector<std::string>{
+                              "Register test  (offline): failed (code 40)", "Eeprom test    (offline): passed",
+                              "Interrupt test (offline): passed", "Loopback test  (offline): failed (code 13)",
+                              "Link test   (on/offline): passed"}));
     EXPECT_FALSE(rows.report(2).ran) << "another run's report is not this one's";
 
     // Only the cable row checked: the online part alone; the offline tests it did not run are
@@ -159,22 +190,66 @@
     p.run = 2;
     p.itemMask = 1u << RowCableLink;
     EXPECT_EQ(rows.rowResult(RowCableLink, p), 1);
-    EXPECT_EQ(driver.offlineAsked.back(), false);
-    const DriverTestRows::Report online = rows.report(2);
-    EXPECT_EQ(driverTestLine(online.items[3], online.offline),
-              "Loopback test  (offline): not run (the driver ran only its online part)");
-
-    // A driver refusing the run: the row fails (denied: not run, with the reason).
-    driver.status = NDIS_STATUS_FAILURE;
-    p.run = 3;
-    EXPECT_EQ(rows.rowResult(RowCableLink, p), 0);
-    driver.status = NDIS_STATUS_ACCESS_DENIED;
-    p.run = 4;
-    EXPECT_EQ(rows.rowResult(RowCableLink, p), UnsupportedDenied);
+    EXPECT_EQ(driver.offlineAsked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(linesOf(rows.report(2)),
+              (std::vector<std::string>{"Register test  (offline): not run (the driver ran only its online part)",
+                                        "Eeprom test    (offline): not run (the driver ran only its online part)",
+                                        "Interrupt test (offline): not run (the driver ran only its online part)",
+                                        "Loopback test  (offline): not run (the driver ran only its online part)",
+                                        "Link test   (on/offline): passed"}));
+
+    // A driver refusing the run: the row fails (denied: not run), and the report gives the
+    // reason of this refusal, not of the one before it.
+    for (const auto& c : refusals) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        driver.status = c.status;
+        ++p.run;
+        EXPECT_EQ(rows.rowResult(RowCableLink, p), c.result);
+        const DriverTestRows::Report refused = rows.report(p.run);
+        EXPECT_FALSE(refused.ran);
+        EXPECT_NE(refused.message.find(std::to_string(c.status)), std::string::npos)
+            << "the report says: " << refused.message;
+    }
 
     // A driver without tests: every row its own.
     driver.names.clear();
     p.run = 5;
     p.itemMask = AllRowsMask;
-    for (int row = 0; row < RowCount; ++row) EXPECT_EQ(rows.rowResult(row, p), std::nullopt);
-}
+    for (int row = 0; row < RowCount; ++row) EXPECT_EQ(rows.rowResult(row, p), std::nullopt) << "row " << row;
+    EXPECT_FALSE(rows.report(5).ran);
+}
+
+// A refused run answers for the rows the driver names a test for, not for the PHY row, which
+// keeps its own; the run after it shows nothing of the refusal.
+TEST(DriverSelfTestRows, RefusalStaysWithItsRowsAndRun) {
+    const auto expected = [](int row, int result) -> std::optional<int> {
+        if (row == RowPhyRegisters) return std::nullopt;
+        return result;
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        StandInDriver driver;
+        driver.status = c.status;
+        DriverTestRows rows = driver.rows();
+        DiagnosticsParams p;
+        p.itemMask = AllRowsMask;
+        p.run = 1;
+        for (int row = 0; row < RowCount; ++row)
+            EXPECT_EQ(rows.rowResult(row, p), expected(row, c.result)) << "refused, row " << row;
+        EXPECT_FALSE(rows.report(1).ran);
+
+        driver.status = NDIS_STATUS_SUCCESS;
+        driver.results.assign(driver.names.size(), 0);
+        p.run = 2;
+        for (int row = 0; row < RowCount; ++row)
+            EXPECT_EQ(rows.rowResult(row, p), expected(row, 1)) << "after the refusal, row " << row;
+        const DriverTestRows::Report next = rows.report(2);
+        EXPECT_TRUE(next.ran);
+        EXPECT_EQ(next.message, "");
+        EXPECT_EQ(linesOf(next), (std::vector<std::string>{
+                                     "Register test  (offline): passed", "Eeprom test    (offline): passed",
+                                     "Interrupt test (offline): passed", "Loopback test  (offline): passed",
+                                     "Link test   (on/offline): passed"}));
+        EXPECT_FALSE(rows.report(1).ran);
+    }
+}
